When a check in the tests for the time text forms fails, the output says too little. A text that should have parsed is shown without the parser's error message, and a text that should have been refused is shown without the moment it produced. An empty text or a trailing space cannot be seen. A failed calendar-field case names only its year and month, and one unreadable RFC 3339 text ends that test early. The output should make the cause clear in these cases, with the accepted and refused texts unchanged.

The weakness is in what these tests print when they fail. `Cert` calls `ParseCertTime`, and on failure it streams only `text`. The `Result` it holds carries an `Error` with a message, and that message is discarded. Whoever reads the output learns which text was refused but not why, and has to rerun the parser by hand to find out.

The checks for refused texts have the opposite gap. `EXPECT_FALSE(ParseCertTime(text)) << text` throws away the `Moment` that should not exist, although its values would show which rule the parser missed. The label is also weak for two of the listed texts: the empty string prints as nothing, and "2024-01-01 00:00:00 +0000 UTC " prints with a trailing space that nobody will notice. Putting the text in quotes solves both.

The RFC 3339 test has a structural problem as well. Inside its loop, `ASSERT_TRUE(m)` leaves the whole test on the first text that fails, so the later round trips and the refused texts never run. Further down, `*ParseRFC3339("2024-06-01T00:00:00.000+00:00")` is dereferenced without a check. `Result` reads its value with `std::get`, so a refusal there would surface as a `std::bad_variant_access` exception, which mentions neither the text nor the parser's message. `Cert` already avoids both problems by recording the failure and returning a default `Moment`, so I extend that pattern to RFC 3339.

I put the shared part in `Parsed`, which takes the text and the `Result`, records a failure and returns the value or a default `Moment`. `Cert` and a new `Rfc3339` each become one call to it. The message comes from `Outcome`, which handles both directions: it gives the error message when the parse failed and the seconds, nanos and offset when it succeeded. I considered a stream operator for `Moment`, but that would belong beside the type in its header and would affect more than these tests. A small local function, `Fields`, is enough. It prints raw numbers on purpose, because a failure message that relied on `RFC3339Text` would rely on a function that is itself under test here.

Take the empty text and suppose `ParseCertTime` wrongly accepted it and returned a default `Moment`. Under the present lines the label after the failed check is blank. Under the new lines it reads `"" parsed as seconds -62135596800, nanos 0, offset 0`, which points straight at a parser that returned an unset record. If instead "2024-06-01T00:00:00Z" were refused, the present output is that text alone and the test stops there. The new output is the quoted text, then "failed: " and the parser's own message, and the test carries on.

For the calendar fields, the label is `c.year << "-" << c.month`, so the 2023 case prints 2023-10 and omits the day and the time. The new label prints `2023-10-17 5:32:29 gave` followed by all three fields of the result. I do not pad the numbers with zeros, since the label only has to identify the case. The comparison itself is still on `seconds` against the same expected value.

Continuing after a failed parse has one side effect. The default `Moment` then goes into `RFC3339Text`, so most refused texts cause a second failure in the comparison. For "0001-01-01T00:00:00Z" the default value happens to produce the same text, so that comparison would pass, but `EXPECT_TRUE` in `Parsed` has already failed the test. No failure is hidden. I also add the fields to the round-trip comparison, because they help show whether the parser or the writer is wrong when the two texts differ.

The inputs and expected values all stay, so a correct program passes exactly as before. `Outcome` reads `error()` only when the `Result` holds no value, and the value only when it does, so building a message cannot itself throw a variant access exception. The code needs `<sstream>` and `<string>` included directly. These are diagnostics in the tests themselves, so they need no test of their own. To look at the wording, it is enough to alter one expected result temporarily.

@@ -5,17 +5,35 @@
 
 #include <cstdint>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 namespace vkt::common {
 namespace {
 
+// The raw numbers of a Moment for a failure message; the text forms are themselves under test.
+std::string Fields(const Moment& m) {
+  std::ostringstream out;
+  out << "seconds " << m.seconds << ", nanos " << m.nanos << ", offset " << m.offset;
+  return out.str();
+}
+
+// What became of a text, for a failure message. The quotes make an empty text or a trailing space
+// visible.
+std::string Outcome(const char* text, const Result<Moment>& m) {
+  const std::string quoted = "\"" + std::string(text) + "\" ";
+  return quoted + (m ? "parsed as " + Fields(*m) : "failed: " + m.error().message);
+}
+
 // A text that fails to parse is recorded and gives a default Moment, so the remaining cases still
 // run. ASSERT cannot be used here, as it needs a function returning void.
-Moment Cert(const char* text) {
-  auto m = ParseCertTime(text);
-  EXPECT_TRUE(m) << text;
+Moment Parsed(const char* text, const Result<Moment>& m) {
+  EXPECT_TRUE(m) << Outcome(text, m);
   return m ? *m : Moment{};
 }
+
+Moment Cert(const char* text) { return Parsed(text, ParseCertTime(text)); }
+Moment Rfc3339(const char* text) { return Parsed(text, ParseRFC3339(text)); }
 
 TEST(CertTimeTest, Forms) {
   struct {
@@ -48,7 +66,8 @@
                            "2024-01-01 00:00:00 UTC", "2024-01-01 24:00:00 +0000 UTC",
                            "2023-02-29 00:00:00 +0000 UTC", "2024-01-01 00:00:00 +0000 utc",
                            "2024-01-01 00:00:00 +0000 UTC ", "", "2024-1-01 00:00:00 +0000 UTC"}) {
-    EXPECT_FALSE(ParseCertTime(text)) << text;
+    auto m = ParseCertTime(text);
+    EXPECT_FALSE(m) << Outcome(text, m);
   }
 }
 
@@ -74,25 +93,29 @@
     tm.tm_hour = c.hour;
     tm.tm_min = c.minute;
     tm.tm_sec = c.second;
-    EXPECT_EQ(Moment::FromUtcFields(tm).seconds, c.seconds) << c.year << "-" << c.month;
+    Moment m = Moment::FromUtcFields(tm);
+    EXPECT_EQ(m.seconds, c.seconds)
+        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+        << c.second << " gave " << Fields(m);
   }
 }
 
 TEST(RFC3339Test, KeepsOffsetAndFraction) {
   for (const char* text : {"0001-01-01T00:00:00Z", "2030-05-01T10:00:00.5+02:00",
                            "1999-12-31T23:59:59.123456789-05:30", "2024-06-01T00:00:00Z"}) {
-    auto m = ParseRFC3339(text);
-    ASSERT_TRUE(m) << text;
-    EXPECT_EQ(RFC3339Text(*m), text);
+    Moment m = Rfc3339(text);
+    EXPECT_EQ(RFC3339Text(m), text) << Fields(m);
   }
   // Not every text comes back unchanged: a fraction of zeros is dropped and +00:00 is written as
   // Z.
-  EXPECT_EQ(RFC3339Text(*ParseRFC3339("2024-06-01T00:00:00.000+00:00")), "2024-06-01T00:00:00Z");
+  EXPECT_EQ(RFC3339Text(Rfc3339("2024-06-01T00:00:00.000+00:00")), "2024-06-01T00:00:00Z");
   // A default Moment is the first instant of year 1, not the Unix epoch.
   EXPECT_EQ(RFC3339Text(Moment{}), "0001-01-01T00:00:00Z");
   for (const char* text : {"yesterday", "2024-06-01 00:00:00Z", "2024-06-01T00:00:00",
-                           "2024-06-01T00:00:00+0200", "2024-13-01T00:00:00Z"})
-    EXPECT_FALSE(ParseRFC3339(text)) << text;
+                           "2024-06-01T00:00:00+0200", "2024-13-01T00:00:00Z"}) {
+    auto m = ParseRFC3339(text);
+    EXPECT_FALSE(m) << Outcome(text, m);
+  }
 }
 
 }  // namespace
